The tests for stored records prove that values beyond a limit are turned away, but say nothing about the limit itself. A reader that refused the largest legal chip count, or accepted far deeper nesting than it should, would go unnoticed, and a good saved profile could then be treated as damaged. Please pin both sides of the limits for the whole numbers of player, statistics and quest records, for the quest enumerations, and for how deep a stored profile or quest text may nest. No existing check should be dropped or loosened.

The refusal cases give me the starting point. In the table of damaged profiles, a chip count of 9223372036854775808 is reported against `profile.myInfo.chip`, and a robot id of 2147483648 is reported against `profile.RoboPlayerDetails[1].id`. Each of these numbers is one above the largest value its field can hold. They show that the reader stops somewhere at or below that point, but they do not show that it stops exactly there.

The missing half matters because a profile is judged as a whole. `profileFromText` gives nothing when a known field does not fit, so a comparison that is off by one does not cost a single field. It turns a legal record into a damaged one. With `<` in place of `<=` in the range check, the refusals above would still hold, and only a value at the limit reveals the mistake.

Take a chip count of 9223372036854775807 as an example. The chip cases in the refusal table use a text, a fraction, 2^63 and 1e30, so none of them says what should happen to this number. The new profile test loads it and expects `kMaxInt64` back. The same record carries a `highChip` of -9223372036854775808 and expects `kMinInt64`, so both ends of the signed 64-bit range are covered.

I want the accepted values written as digits in the JSON text rather than assigned to a `ProfileData` and stored first. A plain round trip could hide an error that the writer and the reader share. With literal digits going in and `std::numeric_limits` constants on the expecting side, the two sides are independent. The test then also looks for the same digits in the text that `profileToText` produces, which covers the way back.

For the 32-bit fields I use the human player's id, a robot's id and the two game counters, and for the 64-bit ones the chip fields and the two highest values of the statistics. Each counter gets a different end of its range. A negative number of games is senseless to a player, but the records declare signed integers, and the documented rule is only that a value must fit. The test follows that rule and does not invent a stricter one.

The lower side also deserves refusals. The number -2147483649 is one below the smallest 32-bit integer, and I add it for `totalGameWon` and for a robot's id. I also add 2147483648 for `totalGamePlay`, since that value would turn negative if it were cut to 32 bits. The expected path for the robot is `profile.RoboPlayerDetails[0].id`, because it is the first element of its list, just as the existing case uses index 1 for the second one.

One more refusal goes next to the chip cases, namely 18446744073709551615. It is 2^64 - 1, and a reader that simply converted the unsigned value would turn it into -1, which looks like an ordinary signed number. I considered -9223372036854775809 as well, but a JSON parser probably hands that over as a floating-point value, already rounded. That case would therefore test number parsing more than the range check, so I leave it out.

Nesting has the same weakness on a larger scale. The present text wraps 100000 lists inside two objects, so it is 100002 levels deep, and it is refused with a message containing "nested too deep". The limit in `platform::kMaxJsonDepth` is 64. A limit mistakenly set to 63 or to 5000 would satisfy that check equally well, although the first would refuse a text it should take and the second would let far too much through.

The new check therefore sits right at the constant. A text nested 64 deep has to load, and one nested 65 deep has to be refused with the same message. I refer to `platform::kMaxJsonDepth` instead of writing 64, because the purpose is that the readers obey the shared limit. If a maintainer raises that limit on purpose, these checks move with it, while the 100000-level text stays as the extreme case.

The helper `textNestedTo` builds these texts, and its counting must be right for the boundary to mean anything. The outer object is one level, so a requested depth of 64 needs 63 lists inside it. The header's remark that the records nest four deep agrees with this, since a profile reaches its `Bets` list through three objects. The lists sit under `somethingNew`, a field that no record knows, so a refusal at 65 cannot come from a value that fails to fit.

There is one neighbouring case where depth could be counted wrongly. Brackets inside a JSON string are not nesting, and the player may pick any name. I store a profile whose username is 200 opening brackets and expect it to come back unchanged. A counter that forgot about strings would see more than 64 levels there and refuse a profile that the program itself had written.

Quests need a separate pair of tests because their reader behaves differently. The existing checks already show a `tableType` that falls back to Classic and an `isCompleted` that falls back to false, while the text as a whole is still read. So the accepting test expects the extremes of the id and of the three 64-bit values, plus `WonGameChips` for 5 and `Pro` for 2, which are the last members of their enumerations.

The falling-back test uses the first values beyond those ends. A `questType` of 6 has to become `None`, a `tableType` of 3 has to become `Classic`, and a `Bonus` of 9223372036854775808 has to become 0. In the same quest, the name "Win" and the `TargetValue` of 30 have to survive, which shows that the fallback is per field. This relies on the quest reader using the shared field reading from the JSON header, which is probably so, as its documented promise is the same.

The change stays within the tests, so nothing in the stored form or in the readers moves. I need `<cstdint>` and `<limits>` for the range constants, and I name those constants once because both the profile and the quest tests use them. I prefer new tests over stretching the existing ones, because a failure should say at once whether a legal value was refused or an illegal one accepted. The existing cases and their expectations stay as they are.

@@ -2,11 +2,27 @@
 // quest, and reading that survives any stored text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "state/player_records.h"
 #include "state/quest_records.h"
 #include "state/table_records.h"
 
 namespace {
+
+// The ends of the two whole-number ranges that the records use.
+constexpr auto kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr auto kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr auto kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr auto kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// A JSON object that nests `depth` deep, itself included. Its one field is unknown to the records,
+// so only the depth can be a reason to refuse it.
+std::string textNestedTo(int depth) {
+  const auto lists = static_cast<std::size_t>(depth - 1);
+  return R"({"somethingNew":)" + std::string(lists, '[') + std::string(lists, ']') + "}";
+}
 
 // Compared as exact text, so member order, the lack of spaces and each default shown are pinned
 // together; a renamed or reordered member fails here even if reading still works.
@@ -66,6 +82,31 @@
   EXPECT_EQ(profile->RoboPlayerDetails[1]->username, "Guest");
 }
 
+TEST(ProfileText, NumbersAtTheEndsOfTheirRangeAreKept) {
+  // Written as digits rather than stored from a record first, so an error shared by writing and
+  // reading cannot hide.
+  const auto profile = profileFromText(
+      R"({"myInfo":{"id":-2147483648,"chip":9223372036854775807,"highChip":-9223372036854775808},)"
+      R"("userStatistic":{"totalGamePlay":2147483647,"totalGameWon":-2147483648,)"
+      R"("highestChipsLevel":9223372036854775807,"highestHandWon":-9223372036854775808},)"
+      R"("RoboPlayerDetails":[{"id":2147483647,"chip":-9223372036854775808}]})");
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->myInfo->id, kMinInt32);
+  EXPECT_EQ(profile->myInfo->chip, kMaxInt64);
+  EXPECT_EQ(profile->myInfo->highChip, kMinInt64);
+  EXPECT_EQ(profile->userStatistic.totalGamePlay, kMaxInt32);
+  EXPECT_EQ(profile->userStatistic.totalGameWon, kMinInt32);
+  EXPECT_EQ(profile->userStatistic.highestChipsLevel, kMaxInt64);
+  EXPECT_EQ(profile->userStatistic.highestHandWon, kMinInt64);
+  ASSERT_EQ(profile->RoboPlayerDetails.size(), 1u);
+  EXPECT_EQ(profile->RoboPlayerDetails[0]->id, kMaxInt32);
+  EXPECT_EQ(profile->RoboPlayerDetails[0]->chip, kMinInt64);
+
+  const std::string text = profileToText(*profile);
+  EXPECT_NE(text.find(R"("chip":9223372036854775807,"highChip":-9223372036854775808,)"), std::string::npos);
+  EXPECT_NE(text.find(R"("totalGamePlay":2147483647,"totalGameWon":-2147483648,)"), std::string::npos);
+}
+
 TEST(ProfileText, AFieldThatDoesNotFitMakesTheProfileDamaged) {
   struct Case {
     const char* text;
@@ -82,6 +123,8 @@
       {R"({"myInfo":{"chip":1.5}})", "profile.myInfo.chip"},
       {R"({"myInfo":{"chip":9223372036854775808}})", "profile.myInfo.chip"},
       {R"({"myInfo":{"chip":1e30}})", "profile.myInfo.chip"},
+      // 2^64 - 1, which would become -1 if converted to a signed number.
+      {R"({"myInfo":{"chip":18446744073709551615}})", "profile.myInfo.chip"},
       {R"({"myInfo":{"username":42}})", "profile.myInfo.username"},
       {R"({"myInfo":{"isFBLogin":1}})", "profile.myInfo.isFBLogin"},
       {R"({"myInfo":[]})", "profile.myInfo"},
@@ -93,6 +136,10 @@
       {R"({"RoboPlayerDetails":{}})", "profile.RoboPlayerDetails"},
       {R"({"RoboPlayerDetails":[{"id":4},"junk"]})", "profile.RoboPlayerDetails"},
       {R"({"RoboPlayerDetails":[{"id":4},{"id":2147483648}]})", "profile.RoboPlayerDetails[1].id"},
+      // The first values past either end of a 32-bit int; -2147483649 is one below the smallest.
+      {R"({"userStatistic":{"totalGamePlay":2147483648}})", "profile.userStatistic.totalGamePlay"},
+      {R"({"userStatistic":{"totalGameWon":-2147483649}})", "profile.userStatistic.totalGameWon"},
+      {R"({"RoboPlayerDetails":[{"id":-2147483649}]})", "profile.RoboPlayerDetails[0].id"},
   };
   for (const auto& c : cases) {
     std::string problem;
@@ -114,6 +161,20 @@
   std::string problem;
   EXPECT_FALSE(profileFromText(deep, &problem));
   EXPECT_NE(problem.find("nested too deep"), std::string::npos);
+}
+
+TEST(ProfileText, NestingIsTakenUpToTheLimitAndNoDeeper) {
+  EXPECT_TRUE(profileFromText(textNestedTo(platform::kMaxJsonDepth)));
+  std::string problem;
+  EXPECT_FALSE(profileFromText(textNestedTo(platform::kMaxJsonDepth + 1), &problem));
+  EXPECT_NE(problem.find("nested too deep"), std::string::npos);
+
+  // Brackets inside a string are no nesting, so a name made of them has to come back.
+  ProfileData profile;
+  profile.myInfo->username = std::string(200, '[');
+  const auto back = profileFromText(profileToText(profile));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->myInfo->username, profile.myInfo->username);
 }
 
 TEST(QuestText, FirstDailyQuestIsExactlyTheStoredForm) {
@@ -166,6 +227,49 @@
   EXPECT_FALSE(questDataFromText("[1,2]"));
 }
 
+TEST(QuestText, ValuesAtTheEndsOfTheirRangeAreKept) {
+  // 5 and 2 are the last members of their enumerations.
+  const auto data = questDataFromText(
+      R"({"DailyQuest":[{"id":-2147483648,"questType":5,"Bonus":9223372036854775807,)"
+      R"("TargetValue":-9223372036854775808,"AchievedValue":9223372036854775807,"tableType":2}],)"
+      R"("MilestoneQuest":[{"id":2147483647}]})");
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->DailyQuest.size(), 1u);
+  const QuestVo& quest = data->DailyQuest[0];
+  EXPECT_EQ(quest.id, kMinInt32);
+  EXPECT_EQ(quest.questType, QuestType::WonGameChips);
+  EXPECT_EQ(quest.Bonus, kMaxInt64);
+  EXPECT_EQ(quest.TargetValue, kMinInt64);
+  EXPECT_EQ(quest.AchievedValue, kMaxInt64);
+  EXPECT_EQ(quest.tableType, Varient::Pro);
+  ASSERT_EQ(data->MilestoneQuest.size(), 1u);
+  EXPECT_EQ(data->MilestoneQuest[0].id, kMaxInt32);
+}
+
+TEST(QuestText, ValuesJustPastTheirRangeFallBackAlone) {
+  // Name and TargetValue fit, so they have to stay beside the fields that fall back.
+  const auto data = questDataFromText(
+      R"({"DailyQuest":[{"id":-2147483649,"Name":"Win","questType":6,"Bonus":9223372036854775808,)"
+      R"("TargetValue":30,"tableType":3}],"MilestoneQuest":[{"id":2147483648,"Name":"Play"}]})");
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->DailyQuest.size(), 1u);
+  const QuestVo& quest = data->DailyQuest[0];
+  EXPECT_EQ(quest.id, 0);
+  EXPECT_EQ(quest.Name, "Win");
+  EXPECT_EQ(quest.questType, QuestType::None);
+  EXPECT_EQ(quest.Bonus, 0);
+  EXPECT_EQ(quest.TargetValue, 30);
+  EXPECT_EQ(quest.tableType, Varient::Classic);
+  ASSERT_EQ(data->MilestoneQuest.size(), 1u);
+  EXPECT_EQ(data->MilestoneQuest[0].id, 0);
+  EXPECT_EQ(data->MilestoneQuest[0].Name, "Play");
+}
+
+TEST(QuestText, NestingIsTakenUpToTheLimitAndNoDeeper) {
+  EXPECT_TRUE(questDataFromText(textNestedTo(platform::kMaxJsonDepth)));
+  EXPECT_FALSE(questDataFromText(textNestedTo(platform::kMaxJsonDepth + 1)));
+}
+
 TEST(TableRecords, Defaults) {
   TableInfo table;
   EXPECT_EQ(table._Deck, 1);
